The census CSV imports lose data when a table has been opened in a spreadsheet program and saved again. Area codes lose their leading zero ("1100" for 01100), so those rows vanish without a word. Numbers saved as "1,200,000" are not taken as numbers. A line break inside a quoted cell cuts its row in two, and in the prefecture series a row of nothing but commas can stop the import. Both imports should read such files as they read the published ones, and should tell the user in how many rows a code was completed.

Both CSV imports take their input exactly as the published files spell it. People do open such a table in a spreadsheet program, look at it and save it again, and that changes the spelling of cells whose meaning stays the same. Four of these changes hurt the import today: dropped leading zeros, thousands separators, quoted cells with line breaks, and rows of bare commas.

The zeros are the worst case because the loss is silent. importMunicipalResults skips a row when r.code.size() is not 5. A row with the codes "1" and "1100" therefore goes through the continue, and the municipality is missing from its prefecture's table. No error or note mentions it. In the series import the code goes through prefCode, which probably accepts only the two-digit form, so "1" is passed over as if it were the nation or an extra area.

Grouped numbers fail more quietly still. valueText asks platform::toNumber, which knows digits, a decimal point and an exponent but no comma. The text then falls through to cleanTitle, where every comma becomes a wide one. The statistic file ends up with something that looks like a number but is text. The ratio suffers too, because m and w come from the same conversion.

Take a municipal row with the codes "1" and "1100" and the quoted values "1,200,000", "600,000" and "600,000". At present the row is dropped because "1100" has four characters. Had the codes survived, the first value would be written as "1，200，000" and the ratio as "-". With the new lines the codes are 01 and 01100, the values are 1200000, 600000 and 600000, and the ratio is 100.

Line breaks matter most in the municipal header, since titles are often wrapped inside their cell. readResults parses lines->first() alone as the header. If the fifth title is quoted and broken over two lines, the first line holds five fields, and the import stops with the message that the population, men and women columns are missing. If the break comes later, say in the ninth column, the check for seven fields passes. Every column after the ninth is then lost when the values are resized to the titles.

I could join lines for the header only, but a quoted cell can be broken in any row, and in the series import such a row ends in the error about missing columns. So I group the lines into records once, in csvRecords, and let both imports walk over records. A line with an odd number of quotes leaves a quoted field open, and the next line with an odd number closes it. Doubled quotes add two to the count, so they do not disturb this. cleanTitle then removes the break from a title or a name, as it already does for workbook cells.

A stray quote needs care. If no later line closes it, joining would swallow the rest of the file, so that line stays a record of its own and is parsed as it is now. Two stray quotes in different rows would still be read as one quoted field. That is what the CSV rules say about such text, and guessing otherwise would break the cells I want to support.

Each record keeps the number of its first line in the file. The series errors name a line, and a user looks for that line in the file, so counting records would mislead once one of them spans two lines. For a file without line breaks in cells the number equals the present i + 1: the first data row is still line 2.

For the codes I put back one zero only, and only when the code is exactly one digit short and starts with a digit from 1 to 9. Padding any short number would be simpler, but it would turn every stray number in the code column into an area. The nation, saved as "0", stays "0" and is left out in both imports: in the municipal table its code is not five characters long, and in the series it names no prefecture.

The municipal table gives me a cross-check that the series lacks, because each row has both a prefecture code and an area code. I accept the completed area code only when it begins with the prefecture code. A row with prefecture 13 and code "1100" is contradictory, so its code stays as written and the row is skipped as today. Workbook rows are read in a separate branch with their own code pattern, so I leave that branch alone. The new restored field of Row defaults to false for them.

For numbers I accept commas only where they group digits in threes, with an optional sign and decimals. Removing every comma would be shorter, but "1,2" would then become 12, which is worse than leaving it as text. The new valueNumber serves both valueText and the ratio, so the two cannot disagree about what is a number. As valueText is shared, the series gets the same treatment, and so does a workbook cell that holds such a number as text. Marks such as "-" or "X" do not match the pattern and take the present path.

The fourth problem is small but it stops an import. A spreadsheet program can leave rows at the end that hold only commas. The series loop passes over a line only when it is blank after trimming, so ",," gives three fields and, if more columns are needed, the error that the line has too few. I test instead whether all fields are empty, which covers the blank line as well. The municipal loop already ignores such rows, because their code is empty.

Completing a code alters what the user's file says, so it deserves a note. Both functions already take a notes list, and the command line and the import engine pass one. I count only the rows that are actually used, and I add one sentence per file after batch.commit() succeeds, so a failed import does not claim a repair. A file with intact codes gets no new note. The signatures stay as they are, so the callers and the benchmark still compile.

Tests should pin down a municipal CSV with "1" and "1100" that produces a line for 01100, grouped values with the right ratio, and a header title broken over two lines with the columns after it intact. For the series I want code "1" landing in the row for 01, "0" still left out, a row of commas ignored, and an error after a broken cell naming the right line. One case with an unclosed quote should show that the rows after it are still read. The probes should be checked as well: they probably read only the first line, which is enough as long as the columns they look for stand on it.

@@ -48,7 +48,60 @@
     return title.replace(QLatin1Char(','), QStringLiteral("，")).trimmed();
 }
 
-// A field of a CSV line, quotes removed; a quoted field may hold commas and doubled quotes.
+// One record of a CSV: usually one line, but a quoted field may hold line breaks, as a
+// spreadsheet program writes a cell of several lines.
+struct CsvRecord {
+    QString text;       // its lines, joined by "\n"
+    qsizetype line = 0; // its first line in the file, 1-based
+};
+
+// True for a line that opens a quoted field without closing it, or closes one opened before
+// (doubled quotes count twice and change nothing).
+bool togglesQuote(const QString& line)
+{
+    return line.count(QLatin1Char('"')) % 2 != 0;
+}
+
+// The records of a file's lines. A quote that no later line closes is a stray one: its line stays
+// a record of its own instead of swallowing the rest of the file.
+std::vector<CsvRecord> csvRecords(const QStringList& lines)
+{
+    std::vector<CsvRecord> records;
+    for (qsizetype i = 0; i < lines.size();) {
+        qsizetype last = i;
+        if (togglesQuote(lines.at(i))) {
+            ++last;
+            while (last < lines.size() && !togglesQuote(lines.at(last)))
+                ++last;
+            if (last == lines.size())
+                last = i;
+        }
+        records.push_back({lines.mid(i, last - i + 1).join(QLatin1Char('\n')), i + 1});
+        i = last + 1;
+    }
+    return records;
+}
+
+// A code of the given number of digits that lost its leading zero when a spreadsheet program
+// saved the table again ("1" for "01", "1100" for "01100"), with the zero put back; any other
+// text as it is.
+QString withLeadingZero(const QString& code, qsizetype digits)
+{
+    static const QRegularExpression shortened(QStringLiteral("^[1-9]\\d*$"));
+    if (code.size() != digits - 1 || !shortened.match(code).hasMatch())
+        return code;
+    return QLatin1Char('0') + code;
+}
+
+// Tells once for a file in how many of the rows used a code got its leading zero back.
+void noteRestoredCodes(const QString& path, int rows, QStringList* notes)
+{
+    if (notes && rows > 0)
+        *notes << QStringLiteral("%1: 先頭の 0 が落ちたコードを %2 行で補いました").arg(shown(path)).arg(rows);
+}
+
+// The fields of a CSV record, quotes removed; a quoted field may hold commas, line breaks and
+// doubled quotes.
 QStringList csvFields(const QString& line)
 {
     QStringList fields;
@@ -82,6 +135,7 @@
     struct Row {
         QString pref, code, prefName, name;
         QStringList values;
+        bool restored = false; // a code of the row got its leading zero back
     };
     std::vector<Row> rows;
 };
@@ -169,16 +223,20 @@
         return Error{lines.error()};
     if (lines->isEmpty())
         return Error{QStringLiteral("%1: 空です").arg(shown(path))};
-    const QStringList head = csvFields(lines->first());
+    const std::vector<CsvRecord> records = csvRecords(*lines);
+    const QStringList head = csvFields(records.front().text);
     if (head.size() < 7)
         return Error{QStringLiteral("%1: 人口・男・女の列がありません").arg(shown(path))};
     for (qsizetype c = 4; c < head.size(); ++c)
         table.titles << cleanTitle(head.at(c));
-    for (qsizetype i = 1; i < lines->size(); ++i) {
-        const QStringList f = csvFields(lines->at(i));
+    for (size_t i = 1; i < records.size(); ++i) {
+        const QStringList f = csvFields(records[i].text);
         if (f.size() < 4)
             continue;
-        ResultsTable::Row r{f.at(0), f.at(1), f.at(2), f.at(3), f.mid(4)};
+        ResultsTable::Row r{withLeadingZero(f.at(0), 2), withLeadingZero(f.at(1), 5), f.at(2), f.at(3), f.mid(4)};
+        if (!r.code.startsWith(r.pref))
+            r.code = f.at(1); // no area of this prefecture: not a code that only lost its zero
+        r.restored = r.pref != f.at(0) || r.code != f.at(1);
         while (r.values.size() < table.titles.size())
             r.values << QString();
         r.values.resize(table.titles.size());
@@ -187,12 +245,26 @@
     return table;
 }
 
-// A value as the statistic file holds it: a number with ".", or the mark the source gives.
+// The number of a value, also when it is written with thousands separators, as a spreadsheet
+// program saves formatted cells ("1,200,000"). Commas that do not group digits by three are no
+// separators.
+std::optional<double> valueNumber(const QString& value)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    if (!grouped.match(value).hasMatch())
+        return platform::toNumber(value);
+    QString digits = value;
+    digits.remove(QLatin1Char(','));
+    return platform::toNumber(digits);
+}
+
+// A value as the statistic file holds it: a number with "." and no thousands separators, or the
+// mark the source gives.
 QString valueText(const QString& value)
 {
     if (value.isEmpty())
         return QStringLiteral("-");
-    if (const auto number = platform::toNumber(value))
+    if (const auto number = valueNumber(value))
         return platform::formatDouble(*number);
     return cleanTitle(value);
 }
@@ -237,13 +309,16 @@
     QStringList japan{header};
     QHash<QString, QStringList> byPref;
     QStringList order;
+    int restored = 0;
     for (const ResultsTable::Row& r : table->rows) {
         if (r.pref == QLatin1String("00") || r.code.size() != 5)
             continue;
+        if (r.restored)
+            ++restored;
         QStringList values;
         for (const QString& v : r.values)
             values << valueText(v);
-        const auto m = platform::toNumber(r.values.at(1)), w = platform::toNumber(r.values.at(2));
+        const auto m = valueNumber(r.values.at(1)), w = valueNumber(r.values.at(2));
         values.insert(3, m && w && *w != 0 ? platform::formatDouble(platform::roundHalfEven(*m / *w * 100.0, 1)) : QStringLiteral("-"));
         if (r.code.endsWith(QLatin1String("000"))) {
             japan << (QStringList{r.pref, cleanTitle(r.prefName)} + values).join(QLatin1Char(','));
@@ -272,6 +347,7 @@
         return Error{s.error()};
     if (Status s = batch.commit(); !s)
         return Error{s.error()};
+    noteRestoredCodes(path, restored, notes);
     return written;
 }
 
@@ -315,7 +391,8 @@
         return Error{lines.error()};
     if (lines->isEmpty())
         return Error{QStringLiteral("%1: 空です").arg(shown(path))};
-    const SeriesColumns col = seriesColumns(lines->first());
+    const std::vector<CsvRecord> records = csvRecords(*lines);
+    const SeriesColumns col = seriesColumns(records.front().text);
     if (!col.complete())
         return Error{QStringLiteral("%1: 都道府県コード, 都道府県名, 西暦（年）, 人口（総数）, 人口（男）, 人口（女）の列がある表ではありません")
                          .arg(shown(path))};
@@ -324,17 +401,21 @@
     std::map<QString, QString> names;                      // code -> name, in code order
     std::map<int, QHash<QString, QStringList>> byYear;     // year -> code -> population, men, women
     const int needed = std::max({col.code, col.name, col.year, col.total, col.men, col.women}) + 1;
-    for (qsizetype i = 1; i < lines->size(); ++i) {
-        if (lines->at(i).trimmed().isEmpty())
-            continue;
-        const QStringList f = csvFields(lines->at(i));
+    int restored = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const qsizetype line = records[i].line;
+        const QStringList f = csvFields(records[i].text);
+        if (f.join(QString()).isEmpty())
+            continue; // an empty row: a blank line, or nothing but commas
         if (f.size() < needed)
-            return Error{QStringLiteral("%1: %2 行目の列が足りません").arg(shown(path)).arg(i + 1)};
-        const QString code = f.at(col.code);
+            return Error{QStringLiteral("%1: %2 行目の列が足りません").arg(shown(path)).arg(line)};
+        const QString code = withLeadingZero(f.at(col.code), 2);
         if (!prefCode.match(code).hasMatch())
-            continue; // the nation (00) and the extra areas (0A, 0B): no prefecture of the map
+            continue; // the nation (00 or 0) and the extra areas (0A, 0B): no prefecture of the map
         if (!censusYear.match(f.at(col.year)).hasMatch())
-            return Error{QStringLiteral("%1: %2 行目の西暦「%3」が年ではありません").arg(shown(path)).arg(i + 1).arg(f.at(col.year))};
+            return Error{QStringLiteral("%1: %2 行目の西暦「%3」が年ではありません").arg(shown(path)).arg(line).arg(f.at(col.year))};
+        if (code != f.at(col.code))
+            ++restored;
         names.emplace(code, cleanTitle(f.at(col.name)));
         byYear[f.at(col.year).toInt()].insert(code, {valueText(f.at(col.total)), valueText(f.at(col.men)), valueText(f.at(col.women))});
     }
@@ -359,6 +440,7 @@
         return Error{s.error()};
     if (Status s = batch.commit(); !s)
         return Error{s.error()};
+    noteRestoredCodes(path, restored, notes);
     return written;
 }
 
